Several magnetometer link cases can pass without the situation they are about ever arising. The text view case accepts a run in which no record was read. The about box case never makes sure that records are flowing before it asks for the version. The zero case trusts the simulator's flag for the offset being off and never looks at the readings again. The three start-up failures share one message, so a wrong line speed looks like a bad answer. Make these cases fail when their situation does not occur, without loosening any present check.

The weakness is the same in four cases: the assertions describe the end of an exchange but not the condition that gives the end its meaning. A case like that stays green when its premise quietly disappears, for example because the simulator is slower than the reads. The link itself needs no change, because the fault lies in what these cases accept as proof.

The text view case is the clearest. It shortens the poll wait to one microsecond, starts the output and counts records until a read gets nothing. The comment says that the simulator stalls after two records, yet the check is `EXPECT_LE(records, 2)`. A count of 0 satisfies that as well as a count of 2 does.

The loose bound probably exists for a reason. `kLineLimit` is 20000 polls, so with a one-microsecond wait a line is nominally given up after about 20 ms, plus scheduling overhead. If the first record takes longer than that to arrive, the loop ends with `records` at 0, the view gets its one message, and the case passes. That run shows a magnetometer that never spoke, not one that fell quiet.

Changing the bound to equality alone would make the case depend on timing. Raising the poll wait would only shift the race and make the final time-out slower. The simulator already offers `recordsSent()`, so I prefer to wait until it reports two records before the first read. Nothing consumes them in the meantime, so they sit in the receive path, and the reads find one, then the other, then nothing. The count can then be exactly 2.

With this order, a run in which no record comes fails at the wait, and a run in which a record gets lost gives `records` as 1 and fails the equality. I also want each record to go through `ParseRecord`, since two scraps that happen to end in CR should not count as two records. Checking that `recordsSent()` is still 2 afterwards confirms that the third read ended because of the stall and not because the reader gave up too early.

The about box case has a similar gap. It calls `startOutput` and goes straight to `readFirmwareVersion`, then expects `streaming()` to be false and comments that reading the version ends the stream. Nothing establishes that the stream had begun. `startOutput` only sends the command, so the simulator may not have produced a single record when the version is requested, and the false result proves little.

Waiting for two records here puts unread ones ahead of the firmware reply, which is the awkward situation that the link has to deal with. I assert `streaming()` just before the request, so the later false value marks a real transition. I also expect the last command heard to be `*99f`. The simulator hears only ESC while it streams, so the arrival of that command shows that the stream ended first. I leave the number of ESC bytes open, because the case has no need to fix it.

The zero case checks the readings only while the offset is on. After the second `zero` call it looks at `zeroOn()` and stops. Suppose the flag cleared but the old offset were still being subtracted: a record might hold 3, -1 and 2, and the present lines would still pass. The toggle back is half of what the case is about, so it deserves evidence from the records too.

I therefore take a reading before the first `zero` call and another after the second, and compare them axis by axis. With a heading of 45 degrees and the simulator's default field, the values are about 2121, -2121 and 6750 counts. The stuck offset from the previous example would give 2 on the vertical axis against roughly 6750, which fails clearly. Requiring the first vertical reading to be near 6750 also shows that there was a field to remove.

The comparison needs a tolerance because the noise has a standard deviation of 2 counts per axis, and each reading carries its own. The difference of two readings then has a deviation of just under 3 counts, so 20 counts per axis leaves ample room while staying far below any real offset. The present limit of 30 counts, summed over the three axes with the offset on, stays as it is. The first reading has to come before `waiter.waits.clear()`, so that the two waits of 50 are still counted for the zero pair alone.

Three readings in one case would mean repeating the same sequence of start, skip, read, parse and stop three times. I put that sequence in the fixture as `readOneRecord`, next to an `awaitRecords` helper for the two streaming cases. Both use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to compare counts that were never filled in.

The start-up failures need something different. The silent, garbage and wrong speed cases all end in the same message and the same end of the program, so the table cannot tell whether the third one failed because of the speed. The difference lies in what the simulator understood. At 9600 it hears `*99we` and `*99d` properly even when its answer is missing or noise, while at 19200 the line garbles what it receives.

A flag in the table that says whether the commands are heard captures this. For the silent entry the command list should equal the normal pair, and for the wrong speed entry it should not. If the 19200 setting failed to reach the port, and the start-up failed for some other reason, the present checks would pass, whereas the comparison would find the pair intact and fail. I avoid stating the exact garbled text, since that belongs to the simulator's noise and not to the link. This relies on `connect` sending both commands before it tests for the "OK", which is the order that its declaration documents.

The cost is small: the added waits last only as long as a few records take, and the quiet-line time-out is no longer than today. What these cases should pin down is that two whole records precede the silence, that the version request interrupts a live stream, that zeroing is undone in the readings as well as in the flag, and that a wrong speed fails for its own reason. The existing expectations about messages, titles, waits and read length remain in force beside these.

@@ -44,6 +44,27 @@
 
     bool settled() const { return sim->bytesReceived() >= port.bytesWritten() - writtenBefore; }
     void awaitSettled() { ASSERT_TRUE(testkit::waitUntil([this] { return settled(); })); }
+
+    // Waits until the present simulator has sent `count` records, whether or not they are read.
+    void awaitRecords(long count)
+    {
+        ASSERT_TRUE(testkit::waitUntil([this, count] { return sim->recordsSent() >= count; }))
+            << sim->recordsSent() << " of " << count << " records sent";
+    }
+
+    // Starts the output, skips the first record, takes the counts of the second and stops the
+    // output again.
+    void readOneRecord(mirrak::Counts& counts)
+    {
+        ASSERT_TRUE(link.startOutput(view));
+        ASSERT_TRUE(link.skipRecord(ReadPlace::GaugeFirstSkip, view));
+        const auto record = link.readRecord(ReadPlace::GaugeData, view);
+        ASSERT_TRUE(record.has_value());
+        const auto parsed = mirrak::ParseRecord(*record);
+        ASSERT_TRUE(parsed.has_value()) << *record;
+        counts = *parsed;
+        ASSERT_TRUE(link.stopOutput(view));
+    }
 
     testkit::ScopedTestHome home;
     std::unique_ptr<mirrak_sim::Simulator> sim;
@@ -92,10 +113,11 @@
         const char* name;
         mirrak_sim::Fault fault;
         std::string baud;
+        bool heard;  // whether the commands reach the magnetometer undamaged
     } cases[] = {
-        {"silent", mirrak_sim::Fault::Silent, "9600"},
-        {"garbage", mirrak_sim::Fault::Garbage, "9600"},
-        {"wrong speed", mirrak_sim::Fault::None, "19200"},
+        {"silent", mirrak_sim::Fault::Silent, "9600", true},
+        {"garbage", mirrak_sim::Fault::Garbage, "9600", true},
+        {"wrong speed", mirrak_sim::Fault::None, "19200", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,11 @@
         // Cleared for each case, so each case must produce exactly one message and one end.
         startup = RecordingUi();
         EXPECT_FALSE(connect(c.baud));
+        // All cases end in the same message; what the simulator understood tells a missing or bad
+        // answer from a line at the wrong speed.
+        const auto commands = sim->commands();
+        const bool heard = commands == std::vector<std::string>{"*99we", "*99d"};
+        EXPECT_EQ(heard, c.heard) << ::testing::PrintToString(commands);
         ASSERT_EQ(startup.messages.size(), 1u);
         EXPECT_EQ(startup.messages[0], mirrak::MirrakNotRespondingMessage());
         EXPECT_EQ(startup.messages[0].text, "Mirrak is not Responding!  Check Hardware and Communication Settings");
@@ -152,6 +179,10 @@
 {
     startMagnetometer(cleanStill(45));
     ASSERT_TRUE(connect());
+    mirrak::Counts before, zeroed, after;
+    ASSERT_NO_FATAL_FAILURE(readOneRecord(before));
+    // There is a field to take away: 6750 counts is the simulator's default vertical field.
+    EXPECT_NEAR(before.z, 6750, 10);
     waiter.waits.clear();
     ASSERT_TRUE(link.zero(view));
     // As in the program test, zero sends "*99we" and then "*99zn", and the waiter records two
@@ -161,20 +192,21 @@
     EXPECT_TRUE(sim->zeroOn());
     EXPECT_EQ(sim->commands().back(), "*99zn");
 
-    ASSERT_TRUE(link.startOutput(view));
-    ASSERT_TRUE(link.skipRecord(ReadPlace::GaugeFirstSkip, view));
-    const auto record = link.readRecord(ReadPlace::GaugeData, view);
-    ASSERT_TRUE(record.has_value());
-    const auto counts = mirrak::ParseRecord(*record);
-    ASSERT_TRUE(counts.has_value());
+    ASSERT_NO_FATAL_FAILURE(readOneRecord(zeroed));
     // With the offset on, the still field reads within 30 counts of zero, summed over all three
     // axes.
-    EXPECT_LE(std::abs(counts->x) + std::abs(counts->y) + std::abs(counts->z), 30) << *record;
-    ASSERT_TRUE(link.stopOutput(view));
+    EXPECT_LE(std::abs(zeroed.x) + std::abs(zeroed.y) + std::abs(zeroed.z), 30)
+        << zeroed.x << ' ' << zeroed.y << ' ' << zeroed.z;
 
     ASSERT_TRUE(link.zero(view));  // the same pair again switches it off
     awaitSettled();
     EXPECT_FALSE(sim->zeroOn());
+    // The records show it too: the field from before the first zero is back. Both readings carry
+    // noise, hence the tolerance.
+    ASSERT_NO_FATAL_FAILURE(readOneRecord(after));
+    EXPECT_NEAR(after.x, before.x, 20);
+    EXPECT_NEAR(after.y, before.y, 20);
+    EXPECT_NEAR(after.z, before.z, 20);
 }
 
 TEST_F(MirrakLinkTest, TheAboutBoxReadsTheVersionEvenWhileRecordsStream)
@@ -182,10 +214,15 @@
     startMagnetometer();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(link.startOutput(view));
+    // The stream is running, and its unread records come ahead of the reply.
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(2));
+    ASSERT_TRUE(sim->streaming());
     // Reading the version also ends the stream, as the checks after it show.
     EXPECT_EQ(link.readFirmwareVersion(view), "1.14");
     awaitSettled();
     EXPECT_FALSE(sim->streaming());
+    // Only ESC is heard during the stream, so this command came after its end.
+    EXPECT_EQ(sim->commands().back(), "*99f");
     EXPECT_EQ(port.inputLen(), 1);
     port.close();
     sim->stop();
@@ -207,12 +244,18 @@
     ASSERT_TRUE(connect());
     link.setPollWait(std::chrono::microseconds(1));
     ASSERT_TRUE(link.startOutput(view));
+    // With so short a poll wait a read could give up before a record is due, so both records are
+    // sent before the first read.
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(2));
     int records = 0;
-    while (link.readRecord(ReadPlace::TextData, view))
+    while (const auto record = link.readRecord(ReadPlace::TextData, view)) {
+        EXPECT_TRUE(mirrak::ParseRecord(*record).has_value()) << *record;
         ++records;
-    // The simulator stalls after two records, so the loop ends at the first read that gets
+    }
+    // The simulator stalls after two records, so the loop ends at the third read, which gets
     // nothing.
-    EXPECT_LE(records, 2);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(sim->recordsSent(), 2);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].title, "Warning... no compass readings.");
     EXPECT_EQ(view.ended, 1);
